The tests for the shared helpers promise to cover the text lookup, but the concurrent-replacement test opens the language file next to a skin file that does not exist and ignores whether opening succeeded. A broken open, path or skin name lookup could therefore go unnoticed.

Please cover opening both files by folder and by path, one unreadable file, closing, the text escapes, missing keys and the length limit. The concurrent test should use two readable files, check each open, and confirm that a language file still held by a caller keeps its content. Tests must not leave INI files open.

The opening comment says that these tests check the text lookup, and it counts the open INI files among the process-wide state that a test has to put back. The concurrent test is where the lookup is exercised, and it asks a narrow question: does a reader of `IDS_OK` ever see something other than "OK" or "Fine" while the files are swapped? That question is worth keeping, but it says little about what opening the files promises.

The weakness shows in the arguments. Both the first open and the open inside the loop pass `dir.file("none.ini")` as the skin file, and that function only builds a path, so no such file exists. `OpenIniFilesAt` is documented to return true only when both files were read. Each of these calls should therefore return false, and the test discards the result. A caller reading this test never learns what a successful open looks like.

With the present lines, the loop's first round has `i` equal to 0, so it opens `b` with the missing skin file. The language half loads, `IDS_OK` becomes "Fine", and the false result disappears. With a real skin file the same round has to return true, and I can check that in every one of the 200 rounds. If an open fails, the message names the round, which is more direct than a reader counting an odd text.

The check inside the loop has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The reader thread is running at that point, and a fatal assertion would return from the test before `reader.join()`, so the destructor of a joinable `std::thread` would terminate the whole program. The first open is different: it happens before the thread starts, so `ASSERT_TRUE` is safe there and stops a run that has no basis.

The same test is a natural place to pin down shared ownership. `LanguageFile()` hands out a `shared_ptr` to a constant `ProfileFile`, and the reader's header states that a parsed file is never changed afterwards. I take such a pointer while `a` is open, let all the swaps happen, and look at it again after `CloseIniFiles()`. The global lookup then gives an empty text for `IDS_OK`, while the held object must still give "OK". An implementation that reloaded one object in place would fail this check, even if it took a lock around each lookup.

Early exits make cleanup matter more. The test closes the files explicitly near its end, which is enough only as long as nothing returns before that line. Once fatal assertions exist, I want a guard, as `EnvGuard` already provides for environment variables. `IniFilesGuard` closes the files in its constructor and in its destructor, so a test neither inherits open files nor leaves them behind. The explicit close in the concurrent test stays, because the checks after it depend on it. The guard's second close then has nothing left to forget, which should be harmless.

I considered `test::EnglishTexts`, which also closes the files when it is destroyed. It loads the shipped English language file, though, and uses a skin path that does not exist. Expectations on shipped wording would break when a translator changes a sentence, and the skin half would remain untested. Small files written into a `TempDir` keep each input beside its expected value.

The folder form deserves its own case because it fixes the names. `OpenIniFilesIn` looks for `kLanguageFileName` and `kSkinFileName`, and a trailing slash on the folder is optional. I run both spellings over the same two files and compare `LanguageFilePath()`, `SkinFilePath()` and `SkinDirPath()` with the expected paths, where the last one is the folder followed by "Skin/". The guard lives inside the loop body, so the second spelling cannot succeed on data that the first one left behind.

Next comes the case with one unreadable file. The header promises that such a file leaves its own lookups empty, so the other file has to keep working. I open a good language file with a missing skin file, and then a missing language file with a good skin file. The order is deliberate: in the second step "OK" was loaded a moment earlier, so an implementation that kept the old language file after a failed read would still return "OK" where an empty text is required. Both steps also expect the call to return false. Closing is checked separately: both lookups are then empty, and both file pointers are non-null but not loaded.

For the escapes, a table pairs the stored characters with the resulting text. A stored `one\ntwo`, with a backslash and the letter n, has to come back with a real line feed between the words. A stored `50\%` has to come back unchanged, and so does a text whose last character is a backslash, where a careless implementation could read past the end. Each row goes through `ExpandTextEscapes` directly and through a file with `ReadIniStringKey`. `LoadIniString` is checked as well, with an arbitrary resource number, because that number is documented as unused.

I leave a doubled backslash before the letter n out of the table. The header says that any other backslash stays, but it does not spell out whether the second backslash still starts an escape there. A test that fixed one reading would turn my guess into a rule.

Missing keys come in three forms for texts: a null pointer, an unknown name, and a name that exists only in the other section. The last one matters because the language and skin files share one parser and differ by section. A lookup that ignored the section would still pass a test whose file has a single section. I check a misplaced key for skin names too, but I do not pass a null key to `GetSkinBmpName`, since its description mentions only missing keys.

The length limit needs two values to be meaningful. One has exactly `ProfileFile::kMaxValue` bytes, which is 1023, and must come back whole. The other has one more byte, a final "y", and must come back without it. The first catches a limit that is one too small and the second one that is too large. Plain ASCII letters keep the rule about UTF-8 sequences out of this case.

A small helper, `IniText`, builds a section header from `kStringSection` or `kBitmapSection` followed by the body lines, so the new cases use the program's own section names. The `shared_ptr` in the concurrent test calls for `<memory>`, and the opening comment should name the opening of the language and skin files as part of what is checked. The program itself stays as it is, because each expectation rests on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers that need no window: the named locks, the dotted address parser, the
- * data and program folders, message boxes and the text lookup. The tests act on process-wide state
+ * data and program folders, message boxes, and opening the language and skin files with their text
+ * and skin name lookups. The tests act on process-wide state
  * such as locks, environment variables, the message-box sink and the open INI files. Each
  * therefore has to put back what it changed, by an explicit release or close or by a guard object
  * whose destructor does it. Failure cases preset the output with a marker value where the old
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -154,6 +156,20 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Starts a scope without open INI files and forgets whatever it opened when it ends, also when a
+// failed ASSERT leaves the test early.
+class IniFilesGuard {
+public:
+    IniFilesGuard() { CloseIniFiles(); }
+    ~IniFilesGuard() { CloseIniFiles(); }
+};
+
+// One section of an INI file: its header line and then the body, which brings its own line ends.
+std::string IniText(const char* section, const std::string& body)
+{
+    return std::string("[") + section + "]\n" + body;
+}
 
 TEST(DataFolder, IsCreatedUnderTheUsersDataHome)
 {
@@ -202,6 +218,58 @@
     EXPECT_EQ(stat((dir + name).c_str(), &st), 0);
 }
 
+TEST(IniFilesOpen, FolderWithOrWithoutItsSlash)
+{
+    test::TempDir dir;
+    std::string language = dir.write(kLanguageFileName, IniText(kStringSection, "IDS_OK=OK\n"));
+    std::string skin = dir.write(kSkinFileName, IniText(kBitmapSection, "IDB_MAIN=main.bmp\n"));
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        SCOPED_TRACE(folder);
+        // Inside the loop, so that the second spelling cannot pass on what the first one read.
+        IniFilesGuard files;
+        ASSERT_TRUE(OpenIniFilesIn(folder));
+        EXPECT_EQ(LanguageFilePath(), language);
+        EXPECT_EQ(SkinFilePath(), skin);
+        EXPECT_EQ(SkinDirPath(), dir.file("Skin/"));
+        EXPECT_EQ(ReadIniStringKey("IDS_OK"), "OK");
+        EXPECT_EQ(GetSkinBmpName("IDB_MAIN"), "main.bmp");
+    }
+}
+
+TEST(IniFilesOpen, UnreadableFileEmptiesOnlyItsOwnLookups)
+{
+    test::TempDir dir;
+    IniFilesGuard files;
+    std::string language = dir.write("lang.ini", IniText(kStringSection, "IDS_OK=OK\n"));
+    std::string skin = dir.write("skin.ini", IniText(kBitmapSection, "IDB_MAIN=main.bmp\n"));
+
+    EXPECT_FALSE(OpenIniFilesAt(language, dir.file("none.ini")));
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "OK");
+    EXPECT_EQ(GetSkinBmpName("IDB_MAIN"), "");
+
+    // The language file was loaded a moment ago; its text must not survive the failed read.
+    EXPECT_FALSE(OpenIniFilesAt(dir.file("none.ini"), skin));
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "");
+    EXPECT_EQ(GetSkinBmpName("IDB_MAIN"), "main.bmp");
+}
+
+TEST(IniFilesOpen, CloseForgetsBothFiles)
+{
+    test::TempDir dir;
+    IniFilesGuard files;
+    std::string language = dir.write("lang.ini", IniText(kStringSection, "IDS_OK=OK\n"));
+    std::string skin = dir.write("skin.ini", IniText(kBitmapSection, "IDB_MAIN=main.bmp\n"));
+    ASSERT_TRUE(OpenIniFilesAt(language, skin));
+    CloseIniFiles();
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "");
+    EXPECT_EQ(GetSkinBmpName("IDB_MAIN"), "");
+    // Callers use the pointers unchecked: closed means empty, not null.
+    ASSERT_TRUE(LanguageFile() != nullptr);
+    ASSERT_TRUE(SkinFile() != nullptr);
+    EXPECT_FALSE(LanguageFile()->IsLoaded());
+    EXPECT_FALSE(SkinFile()->IsLoaded());
+}
+
 TEST(Boxes, ShowMsgWithShowZeroShowsNothing)
 {
     test::BoxRecorder boxes(IDYES);
@@ -233,8 +301,13 @@
     test::TempDir dir;
     std::string a = dir.write("a.ini", "[MIRELII_STRING]\nIDS_OK=OK\n");
     std::string b = dir.write("b.ini", "[MIRELII_STRING]\nIDS_OK=Fine\n");
+    std::string skin = dir.write("skin.ini", IniText(kBitmapSection, "IDB_MAIN=main.bmp\n"));
+    IniFilesGuard files;
     // Opened before the reader starts, so that its first lookup already finds a value.
-    OpenIniFilesAt(a, dir.file("none.ini"));
+    ASSERT_TRUE(OpenIniFilesAt(a, skin));
+    // Held through all the swaps and the close below, none of which may change it.
+    std::shared_ptr<const ProfileFile> held = LanguageFile();
+    ASSERT_TRUE(held != nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::thread reader([&] {
@@ -247,7 +320,8 @@
         }
     });
     for (int i = 0; i < 200; ++i)
-        OpenIniFilesAt(i % 2 ? a : b, dir.file("none.ini"));
+        // Not an ASSERT: leaving the test here would destroy the running reader thread.
+        EXPECT_TRUE(OpenIniFilesAt(i % 2 ? a : b, skin)) << "swap " << i;
     stop = true;
     // The reader must have ended before CloseIniFiles, after which the key reads as empty and
     // would be counted as odd.
@@ -255,6 +329,64 @@
     EXPECT_EQ(odd.load(), 0);
     CloseIniFiles();
     EXPECT_EQ(ReadIniStringKey("IDS_OK"), "");
+    EXPECT_EQ(held->Get(kStringSection, "IDS_OK"), "OK");
+}
+
+TEST(TextLookupRules, TurnsThreeEscapesAndKeepsOtherBackslashes)
+{
+    struct Case {
+        const char* stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one\\ntwo", "one\ntwo"},
+        {"one\\rtwo", "one\rtwo"},
+        {"one\\ttwo", "one\ttwo"},
+        {"50\\%", "50\\%"},
+        {"last\\", "last\\"},
+        {"plain", "plain"},
+    };
+    test::TempDir dir;
+    IniFilesGuard files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ExpandTextEscapes(c.stored), c.text);
+        std::string body = std::string("IDS_T=") + c.stored + "\n";
+        OpenIniFilesAt(dir.write("lang.ini", IniText(kStringSection, body)), dir.file("none.ini"));
+        EXPECT_EQ(ReadIniStringKey("IDS_T"), c.text);
+        // The resource number is not used, so any value gives the same text.
+        EXPECT_EQ(LoadIniString("IDS_T", 42), c.text);
+    }
+}
+
+TEST(TextLookupRules, MissingKeysAreEmpty)
+{
+    test::TempDir dir;
+    IniFilesGuard files;
+    // Each file also has the other one's section, with a key that must not be found there.
+    std::string language = dir.write("lang.ini",
+        IniText(kBitmapSection, "IDS_MOVED=elsewhere\n") + IniText(kStringSection, "IDS_OK=OK\n"));
+    std::string skin = dir.write("skin.ini",
+        IniText(kStringSection, "IDB_MOVED=else.bmp\n") + IniText(kBitmapSection, "IDB_MAIN=main.bmp\n"));
+    ASSERT_TRUE(OpenIniFilesAt(language, skin));
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "OK");
+    EXPECT_EQ(ReadIniStringKey(nullptr), "");
+    EXPECT_EQ(ReadIniStringKey("IDS_UNKNOWN"), "");
+    EXPECT_EQ(ReadIniStringKey("IDS_MOVED"), "");
+    EXPECT_EQ(GetSkinBmpName("IDB_MAIN"), "main.bmp");
+    EXPECT_EQ(GetSkinBmpName("IDB_MOVED"), "");
+}
+
+TEST(TextLookupRules, CutsAfterTheLongestValue)
+{
+    test::TempDir dir;
+    IniFilesGuard files;
+    const std::string longest(ProfileFile::kMaxValue, 'x');
+    // The first value just fits; the second is one byte longer and loses its y.
+    std::string body = "IDS_FULL=" + longest + "\nIDS_OVER=" + longest + "y\n";
+    OpenIniFilesAt(dir.write("lang.ini", IniText(kStringSection, body)), dir.file("none.ini"));
+    EXPECT_EQ(ReadIniStringKey("IDS_FULL"), longest);
+    EXPECT_EQ(ReadIniStringKey("IDS_OVER"), longest);
 }
 
 } // namespace
